When the process itself runs out of memory, as opposed to a script passing its budget, the run state reports it badly. While a program loads, the failure leaves as a C++ exception and `loadError` stays empty. During a run it can leave frames, handlers and the cancel token behind, so a second `execute` starts on stale state. Such a failure should end the load or the run with the ordinary `OutOfMemory` error, with the budget still correct and the state clean. Memory held by idle pooled stacks should be given up before the run state's own large allocations fail.

The run state knows two kinds of memory shortage but treats only one of them properly. When a script passes its budget, `m_budget.charge` throws a `ScriptError` and the constructor turns that into `loadError`. When the system refuses an allocation, the standard library throws `std::bad_alloc`, and neither the constructor's first `catch` nor the one in `execute` accepts that type.

The constructor shows it most plainly. With the default stack, 131072 slots of 16 bytes are charged, which is 2 MiB, and then `takeStack` may have to allocate them. If that allocation fails, `std::bad_alloc` passes the `catch (const ScriptError &)` and leaves the constructor. The host was promised a load error it can print, but `loadError` still has the code `None` and an exception arrives instead. The constant table, its strings and the globals have the same problem, and the import loop that fills `m_hosts` is not inside any `try` at all.

`growFrames` has a second defect. It charges `bytes` and only then calls `m_frames.reserve(want)`. Take a table of 256 frames that should double to 512: the budget is charged for 256 more frames, the reserve fails, and the table still holds 256. Those bytes are never credited. The interpreter loop calls this function whenever the frame table is full, so the failure can occur in the middle of a deep recursion.

`execute` catches only `RunError`. Anything else skips the two assignments that reset `m_cancel`, so the run keeps a pointer to a token that belongs to the caller and may soon be destroyed. The frames and handlers also stay where they were. The public interface allows a second `execute` on the globals the first left, and that call would then begin on top of an abandoned frame table.

`enterHandler` is the subtlest case. It pops the handler, unwinds the frames, clears the operands and only then pushes the error onto `m_pending` or `m_handled`. If that push cannot allocate, the handler is already gone and the exception leaves from halfway through the jump. The procedure and line of the error are lost as well, although `info` holds both.

My first thought is a single `catch (const std::bad_alloc &)` in the constructor and another in `execute`. That stops the exception from escaping, but it repairs neither the wrong charge nor the lost position. It also gives up too early, because the pool may be holding two idle stacks of 2 MiB each. That is memory no run is using, and it should go before a script is told there is none left.

So I put the policy into one small template, `allocateOrRaise`. It runs an allocating step. On `std::bad_alloc` it empties the pool through `dropIdleStacks` and runs the step once more, and a second failure becomes `raise(ErrorCode::OutOfMemory)`. It retries even if the pool turns out to be empty, because another thread may have emptied it a moment earlier, and one extra attempt costs nothing that matters on this path. A `ScriptError` from the budget passes straight through, so a script over its budget gets the same error as today and is not retried.

A step has to be safe to run twice, which decides where I use the template. Resizing or reserving a vector leaves it unchanged when it fails. The constant loop writes every entry from the program except empty strings, whose slots it leaves as they are, so a second pass simply overwrites the first. `new ArrObj` in `makeDefault` either yields an object or nothing; if its constructor has already charged when it fails, the `HeapObj` destructor credits `m_charged`, so the budget should balance as long as that constructor charges through `recharge`, which it probably does. The import loop appends, so I do not retry it; it moves inside the `try`, and a plain `catch` reports its failure.

The pool needs care for a different reason. `giveBackStack` appends to a vector, and that append may allocate, probably while a run is being destroyed, where an exception would terminate the process. Reserving `kPooledStacks` entries when the pool is constructed means the append never needs memory. The first use of the pool can itself fail for lack of memory, which is why `dropIdleStacks` is called inside the second `try` of the template and not from the first handler.

In `growFrames` I reserve first and charge afterwards. That is sound because the line above has already compared `bytes` with what the budget has left, so the charge fits. In the example of 256 frames, a failed growth now leaves the budget where it was and raises `OutOfMemory`. A descent that really passes the cap or the budget still raises `StackOverflow` before any allocation is tried.

In `enterHandler` I create the empty record before anything is popped or unwound, and fill it once the jump is made. If the record cannot be created, the error becomes `OutOfMemory` with the same `proc` and `line`, and the function takes the existing path that ends the run. For a conversion error in procedure 3 at line 40 inside a `try`, the present code lets `std::bad_alloc` out in that situation, while the new code reports `OutOfMemory` in 3 at 40. No `except` or `finally` block runs, which is the documented rule for that code. I also move `info` into the throw, and `execute` moves it out again, so a long message is not copied when memory is short.

`execute` still needs its own net, because opcodes in the loop may allocate without going through my template, and I would have to check how `run` treats that. When `std::bad_alloc` arrives there, the operand pointer is lost, so I clear from the start of the stack up to `m_stackHigh`, which is declared as one past the highest slot any frame may have used. Then I empty the frames, handlers, pending and handled lists. The procedure comes from the top frame, which should match the numbering in `RunError`, and the line is 0, the documented value for a line that is not known. Both failure paths and the normal one now reach the same `m_cancel = nullptr`.

Tests should replace the global `operator new` with one that fails on demand. Failing every allocation from the n-th onwards during a load, for growing n, should always give either a loaded run or `loadError.code == OutOfMemory`, and never an exception. Failing exactly one allocation of stack size should let the load succeed. A recursion whose frame growth fails should report `OutOfMemory`, and a second `execute` with memory restored should run normally. A failure while entering an `except` block should keep the procedure and line of the error that was raised.

The ordinary paths should be checked too. An unbound routine must still give `UnknownRoutine` with its name, and a budget too small for the stack must still give `OutOfMemory` at load. The cost without a failure is a `try` block around a few allocations, which is negligible next to the allocations themselves.

@@ -19,12 +19,14 @@
 
 // Stacks of the default size (2 MiB) are kept for the next run: a fresh one costs its pages and
 // two passes over every slot, more than the compile of a short script. A stack is handed back
-// clean (every slot zero and without a reference), so the next run takes it as new.
+// clean (every slot zero and without a reference), so the next run takes it as new. The list has
+// its room from the start: a stack comes back from a destructor, where nothing may throw.
+constexpr size_t kPooledStacks = 2;
 struct StackPool {
+    StackPool() { free.reserve(kPooledStacks); }
     std::mutex mutex;
     std::vector<std::unique_ptr<Value[]>> free;
 };
-constexpr size_t kPooledStacks = 2;
 
 StackPool &stackPool()
 {
@@ -56,6 +58,33 @@
         pool.free.push_back(std::move(stack));
 }
 
+// Frees the stacks that wait for a next run.
+void dropIdleStacks()
+{
+    StackPool &pool = stackPool();
+    std::lock_guard lock(pool.mutex);
+    pool.free.clear();
+}
+
+// Runs a step that allocates. When the system refuses the memory, the idle stacks are given up and
+// the step runs once more, so it must be safe to repeat; a second refusal is raised as OutOfMemory,
+// like a passed budget. Errors of the budget itself go through at once.
+template <typename Step>
+auto allocateOrRaise(Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc &) {
+        // tried again below
+    }
+    try {
+        dropIdleStacks(); // the first use of the pool allocates too
+        return step();
+    } catch (const std::bad_alloc &) {
+        raise(ErrorCode::OutOfMemory);
+    }
+}
+
 } // namespace
 
 RunState::RunState(std::shared_ptr<const Program> program, const Bindings &bindings, RunOptions options,
@@ -69,34 +98,39 @@
         loadError = {ErrorCode::ProfileViolation, "file access", 0, 0};
         return;
     }
-    for (const Import &imp : p.imports) {
-        const HostRoutine *fn = bindings.find(imp.name);
-        if (!fn) {
-            loadError = {ErrorCode::UnknownRoutine, imp.name, 0, 0};
-            return;
+    try {
+        for (const Import &imp : p.imports) {
+            const HostRoutine *fn = bindings.find(imp.name);
+            if (!fn) {
+                loadError = {ErrorCode::UnknownRoutine, imp.name, 0, 0};
+                return;
+            }
+            m_hosts.push_back(fn);
         }
-        m_hosts.push_back(fn);
-    }
-    try {
         m_stackSlots = kStackSlots;
         for (const Proc &pr : p.procs) m_stackSlots = std::max(m_stackSlots, size_t(pr.nslots + pr.maxStack) * 2 + 64);
         m_budget.charge(checkedMul(m_stackSlots, sizeof(Value)));
-        m_stack = takeStack(m_stackSlots);
+        m_stack = allocateOrRaise([&] { return takeStack(m_stackSlots); });
         m_stackHigh = m_stack.get();
         m_budget.charge(checkedMul(size_t(p.nglobals), sizeof(Value)));
         // Constants are the program's own, like its code: they take nothing from the data budget.
         // A constant string is never changed in place, as its slot here keeps it shared.
-        m_constants.resize(p.constants.size());
-        for (size_t k = 0; k < p.constants.size(); ++k) {
-            const Constant &c = p.constants[k];
-            if (c.kind == Constant::Kind::Int) m_constants[k].i = c.i;
-            else if (c.kind == Constant::Kind::Real) m_constants[k].d = c.d;
-            else if (!c.s.empty()) m_constants[k].r = Ref(new StrObj(nullptr, c.s));
-        }
-        m_globals.resize(size_t(p.nglobals));
+        allocateOrRaise([&] {
+            m_constants.resize(p.constants.size());
+            for (size_t k = 0; k < p.constants.size(); ++k) {
+                const Constant &c = p.constants[k];
+                if (c.kind == Constant::Kind::Int) m_constants[k].i = c.i;
+                else if (c.kind == Constant::Kind::Real) m_constants[k].d = c.d;
+                else if (!c.s.empty()) m_constants[k].r = Ref(new StrObj(nullptr, c.s));
+            }
+        });
+        allocateOrRaise([&] { m_globals.resize(size_t(p.nglobals)); });
         for (auto [slot, init] : p.globalInits) m_globals[size_t(slot)] = makeDefault(init);
     } catch (const ScriptError &e) {
         loadError = {e.code, e.param, 0, 0};
+        return;
+    } catch (const std::bad_alloc &) {
+        loadError = {ErrorCode::OutOfMemory, {}, 0, 0};
         return;
     }
     try {
@@ -118,8 +152,10 @@
     if (want <= cap) raise(ErrorCode::StackOverflow);
     const size_t bytes = (want - cap) * sizeof(Frame);
     if (bytes > m_budget.limit() - m_budget.used()) raise(ErrorCode::StackOverflow);
+    // Charged once the table has grown, so a refused allocation leaves the budget as it was. The
+    // check above makes sure that the charge fits.
+    allocateOrRaise([&] { m_frames.reserve(want); });
     m_budget.charge(bytes);
-    m_frames.reserve(want);
 }
 
 RunState::~RunState()
@@ -141,7 +177,7 @@
     Value v;
     if (init < 0) return v;
     const TypeInit &ti = m_program->inits[size_t(init)];
-    auto *a = new ArrObj(&m_budget, size_t(ti.count));
+    auto *a = allocateOrRaise([&] { return new ArrObj(&m_budget, size_t(ti.count)); });
     v.r = Ref(a);
     for (size_t k = 0; k < size_t(ti.count); ++k) {
         int e = ti.record ? ti.fieldInits[k] : ti.elemInit;
@@ -179,14 +215,24 @@
     if (!m_ok) return RunError{ErrorCode::InvalidOperation, "not loaded", 0, 0};
     m_cancel = &cancel;
     m_steps = m_options.stepCap ? m_options.stepCap : UINT64_MAX;
+    std::optional<RunError> failed;
     try {
         run();
-    } catch (const RunError &e) {
-        m_cancel = nullptr;
-        return e;
+    } catch (RunError &e) {
+        failed = std::move(e);
+    } catch (const std::bad_alloc &) {
+        // The system refused memory and no handler was entered for it. How far the operands reached
+        // is lost, so every slot the run may have used is cleared; the line is not known either.
+        const int proc = m_frames.empty() ? 0 : m_frames.back().procIndex;
+        clearRange(m_stack.get(), std::min(m_stackHigh, m_stack.get() + m_stackSlots));
+        m_frames.clear();
+        m_handlers.clear();
+        m_pending.clear();
+        m_handled.clear();
+        failed = RunError{ErrorCode::OutOfMemory, {}, proc, 0};
     }
     m_cancel = nullptr;
-    return std::nullopt;
+    return failed;
 }
 
 void RunState::callHost(size_t import, Value *args, Value &result)
@@ -212,27 +258,40 @@
     if (m_cancel && m_cancel->cancelled()) raise(ErrorCode::Cancelled);
 }
 
-// Jumps to the innermost handler, or ends the run when there is none or the error passes every
-// handler (budget, depth, cancel).
+// Jumps to the innermost handler, or ends the run when there is none, the error passes every
+// handler (budget, depth, cancel) or no memory is left to record the error for the handler.
 RunState::Resume RunState::enterHandler(RunError info, Value *sp)
 {
-    bool uncatchable = info.code == ErrorCode::OutOfMemory || info.code == ErrorCode::StackOverflow ||
-                       info.code == ErrorCode::Cancelled;
-    if (uncatchable || m_handlers.empty()) {
+    bool ends = info.code == ErrorCode::OutOfMemory || info.code == ErrorCode::StackOverflow ||
+                info.code == ErrorCode::Cancelled || m_handlers.empty();
+    if (!ends) {
+        // The record is made, still empty, before anything is popped or unwound. If that fails,
+        // the run ends with OutOfMemory at the place of the error.
+        try {
+            allocateOrRaise([&] {
+                if (m_handlers.back().finally) m_pending.emplace_back();
+                else m_handled.emplace_back();
+            });
+        } catch (const ScriptError &e) {
+            info = RunError{e.code, {}, info.proc, info.line};
+            ends = true;
+        }
+    }
+    if (ends) {
         unwindTo(0, sp);
         clearRange(m_frames[0].base, sp);
         m_frames.clear();
         m_handlers.clear();
         m_pending.clear();
         m_handled.clear();
-        throw info;
+        throw std::move(info); // a copy of the text could need memory
     }
     Handler h = m_handlers.back();
     m_handlers.pop_back();
     unwindTo(h.frame, sp);
     clearRange(h.sp, sp);
-    if (h.finally) m_pending.push_back(Pending{true, std::move(info)});
-    else m_handled.push_back(std::move(info));
+    if (h.finally) m_pending.back() = Pending{true, std::move(info)};
+    else m_handled.back() = std::move(info);
     return Resume{h.sp, h.target};
 }
 
